The three response records, ShardStatusResponse, CreateShardSnapshotResponse and RestoreShardResponse, cannot safely be decoded into more than once. After a response with an error, a later successful one still shows the old Err, and a ShardStatusResponse keeps an old LastModified when the new response carries no time. A caller that polls with one record therefore reads a failure or a date that the latest response never contained.

Let a response record be reused: after a successful UnmarshalBinary it should hold only what that input says. A failed decode must still leave the record untouched, and the encoding must not change.

The need comes from how the response decoders treat fields that a message may omit. TakeErr assigns err only when m.has_err() is true, and its comment admits that a record decoded into twice keeps the error from the first time. ShardStatusResponse does the same with LastModified, which it assigns only when m.lastmodified() is above 0. For a new record this is harmless, because the members start out empty. For a record that has already taken a response, a field that is skipped keeps its earlier value.

RestoreShardResponse shows the effect most clearly, since its error is all that it decodes. Suppose a record first takes a response whose err is "no", and then takes empty input. The comment in that method says that empty input is valid and means that the restore reported no error. Under the present code the second call returns an empty Error, so decoding succeeded, yet Err still has the text "no". A caller that checks Err concludes that the restore failed, although the latest response says the opposite.

ShardStatusResponse has the same problem in a quieter form. Take a first response with size 4096 and lastmodified 1000000000, which is one second after the Unix epoch, and a second response with size 0 and no lastmodified. Today the record ends with Size 0 and LastModified still at 1970-01-01T00:00:01Z, a mixture of two responses that no peer ever sent. With the new behaviour it ends with Size 0 and a LastModified for which IsZero() is true.

The smallest remedy is an else branch in TakeErr that clears err, and another beside the LastModified test. That would work for the fields that exist now, but the guarantee would then depend on every lambda remembering to reset every optional field. A further optional field could bring the fault back without anyone noticing. I prefer to state the rule once: a response is decoded into a record that starts out empty, and that record then replaces the caller's record as a whole.

I put this in a helper named DecodeFresh, which sits on top of Decode. It takes the target record as well as the lambda, and the lambda now receives both the message and the record to fill. Inside the lambda that it gives to Decode, it creates a default Record, lets take fill it, and move-assigns the result to out. The response lambdas no longer need to capture this, which also means that they cannot write to the caller's record directly by accident.

Resetting *this at the start of UnmarshalBinary would be shorter still, but it would be wrong. The declaration of the records promises that a failed decode leaves the record as it was, and a reset before parsing would break that promise for malformed input. Decode calls take only after Unmarshal has succeeded, and DecodeFresh does all of its work inside that call. On a parse failure, out is therefore never touched, and the error from Decode is returned as it is.

Building a separate record has a small further benefit. Copying a path or an error text allocates memory, and an allocation that throws halfway through the present lambdas could leave some members new and others old. With the separate record, such an exception leaves before the assignment, so the caller's record keeps its earlier state. This is not the reason for the change, but it fits the same promise.

The assignment needs no support from the record types. Their bases, tlv::Marshaler and tlv::Unmarshaler, declare a defaulted virtual destructor and one pure virtual function each, so they remain assignable, and the records themselves hold only an Error, strings, integers and a time::Time. The helper uses std::move, so the file should include the utility header itself rather than rely on getting it through another one.

The requests can stay on plain Decode. Their lambdas assign every field on every call, so nothing from an earlier request survives a successful decode, and routing them through the new helper would change no result. I want the comment at the top of the file to say this, because otherwise a reader would wonder why there are two ways to decode. The comment in TakeErr has to change too, since its remark about a record that is decoded into twice becomes false.

Several details must stay exactly as they are. A present err is still an error even when its text is empty, because TakeErr keeps testing has_err() and not the text. A lastmodified of 0 or below is still not taken over; the difference is that the member then holds the zero time instead of whatever it held before. Path and Size in CreateShardSnapshotResponse are assigned on each decode already, so only the error changes there. The encoders are not involved, so the bytes that go to a peer are the same.

One consequence deserves a mention. A caller that sets Err or LastModified before decoding, hoping to use it as a default, loses that value after a successful decode. I consider this correct, because the record is meant to describe the response. It is also the only way in which code that decodes into a record just once could notice a difference. Code that uses a new record for each response gets the same values as before.

A test should decode twice into one record for each of the three types: first a response with an error, then one without, and check that Err is empty afterwards. For ShardStatusResponse it should also go from a message with a time to one without and expect IsZero(). Another case should decode a good response and then malformed input, and check that the call fails while Err, Size and LastModified keep the values from the good response. A last case with a present but empty err should confirm that Err still counts as set.

@@ -1,11 +1,17 @@
 /*
  * Converts the plain request and response records to and from protobuf messages. Each
  * MarshalBinary gives Encode a lambda that copies the record into a new message, which is then
- * serialised; each UnmarshalBinary gives Decode the opposite lambda, which runs once the bytes
- * have parsed. Responses pass their error through PutErr and TakeErr, so it travels as an optional
- * text field.
+ * serialised; each UnmarshalBinary gives Decode or DecodeFresh the opposite lambda, which runs
+ * once the bytes have parsed. Responses pass their error through PutErr and TakeErr, so it travels
+ * as an optional text field.
+ *
+ * Responses are decoded with DecodeFresh, which replaces the whole record, so that one record can
+ * take any number of responses in turn. Requests go through Decode alone: their lambdas assign
+ * every field on every call.
  */
 #include "rpc/wrappers.h"
+
+#include <utility>
 
 #include "data.pb.h"
 #include "rpc/internal/codec.h"
@@ -32,6 +38,20 @@
   return Error();
 }
 
+// Decodes a response into `out`, which afterwards holds only what `data` says. `take` fills a
+// record that starts out empty, and that record then replaces `out` as a whole. An optional field
+// that the message leaves out is therefore empty in `out`, whatever `out` held before.
+//
+// All of this happens after the bytes have parsed, so a failed decode does not touch `out`.
+template <class Message, class Record, class Take>
+Error DecodeFresh(std::string_view data, Record& out, Take take) {
+  return Decode<Message>(data, [&](const auto& m) {
+    Record fresh;
+    take(m, fresh);
+    out = std::move(fresh);
+  });
+}
+
 template <class Message>
 void PutErr(const Error& err, Message& m) {
   // Only the text is sent. A payload attached to the error does not reach the other side.
@@ -40,8 +60,9 @@
 
 template <class Message>
 void TakeErr(const Message& m, Error& err) {
-  // An absent field leaves err alone, so a record that is decoded into twice keeps an error from
-  // the first time.
+  // A present field is an error even when its text is empty. An absent field leaves err alone,
+  // which means no error: err belongs to the new record that DecodeFresh made, so it is still
+  // empty here.
   if (m.has_err()) err = Error::New(m.err());
 }
 
@@ -64,11 +85,12 @@
   });
 }
 Error ShardStatusResponse::UnmarshalBinary(std::string_view data) {
-  return Decode<::rpc::ShardStatusResponse>(data, [&](const auto& m) {
-    TakeErr(m, Err);
-    Size = m.size();
-    // An absent field reads as 0 and is skipped by the same test as an explicit 0.
-    if (m.lastmodified() > 0) LastModified = time::Time::FromUnixNano(m.lastmodified());
+  return DecodeFresh<::rpc::ShardStatusResponse>(data, *this, [](const auto& m, auto& r) {
+    TakeErr(m, r.Err);
+    r.Size = m.size();
+    // An absent field reads as 0 and is skipped by the same test as an explicit 0. LastModified
+    // is then the zero time, not the time of an earlier response.
+    if (m.lastmodified() > 0) r.LastModified = time::Time::FromUnixNano(m.lastmodified());
   });
 }
 
@@ -90,10 +112,10 @@
   });
 }
 Error CreateShardSnapshotResponse::UnmarshalBinary(std::string_view data) {
-  return Decode<::rpc::CreateShardSnapshotResponse>(data, [&](const auto& m) {
-    TakeErr(m, Err);
-    Path = m.path();
-    Size = m.size();
+  return DecodeFresh<::rpc::CreateShardSnapshotResponse>(data, *this, [](const auto& m, auto& r) {
+    TakeErr(m, r.Err);
+    r.Path = m.path();
+    r.Size = m.size();
   });
 }
 
@@ -132,8 +154,10 @@
   return Encode<::rpc::RestoreShardResponse>([&](auto& m) { PutErr(Err, m); });
 }
 Error RestoreShardResponse::UnmarshalBinary(std::string_view data) {
-  // Empty input is therefore valid and means that the restore reported no error.
-  return Decode<::rpc::RestoreShardResponse>(data, [&](const auto& m) { TakeErr(m, Err); });
+  // Empty input is therefore valid and means that the restore reported no error. It also clears an
+  // error that the record still holds from an earlier response.
+  return DecodeFresh<::rpc::RestoreShardResponse>(
+      data, *this, [](const auto& m, auto& r) { TakeErr(m, r.Err); });
 }
 
 }  // namespace rivezara::rpc
